The tests of the unit converter page take their decimal separator from the machine they run on. On a system with a decimal point, the comma that Polish users see is therefore never checked, and on a Polish system the point is not. Please have the tests whose expected numbers have decimals check the page with both separators on any machine. Also cover fractions typed key by key, pasted text that carries the other separator, a copied result pasted back as a value, and the conversion between every pair of units of every convertible quantity.

The root of the gap is in initTestCase. It calls SetDecimalSeparator(SystemDecimalSeparator()) once, and every test after it runs with that single setting. SystemDecimalSeparator returns a comma only when the system locale uses one, and a point otherwise. A build machine with a neutral locale therefore checks the point alone, although the page's texts are Polish and its users probably have a comma.

The expected texts do not reveal this. N() rewrites a literal into the separator in force, so a check written as N("0.44704") passes on either kind of machine, but each run proves one form. On a point machine it expects "0.44704", and "0,44704" is never compared with anything. A fault in printing or reading the comma would stay hidden until someone ran the tests under another locale.

The separator is a plain program-wide setting, so a test can choose it without touching the locale. SetDecimalSeparator accepts either character, and both printing and ParseNumber follow it. The order matters, though: CEditEx takes its separator when it is constructed. Each test therefore has to set the separator before it creates its CJednostkiPage, and that is why UseRowSeparator is the first statement of every test that uses rows.

I use the data rows of Qt Test for this. AddSeparatorRows gives a test one row named "point" and one named "comma", and UseRowSeparator fetches the row's character and sets it. A loop over both separators inside each test body would also work, but a failure would not say which separator it belongs to, and the first failed check would skip the second separator. With rows, the report names the row and the other one still runs.

Five existing tests get these rows: lengthAndVelocity, temperatureAndItsDifference, energyAndEveryKeystroke, typedAndPastedText and copyPutsTheResultOnTheClipboard. Their bodies keep all their checks, because N() already follows the setting. Tests that deal in whole numbers gain nothing from a second run, so I leave them with the system's separator.

Since a row changes a global setting, it must not leak into the next test. I move the call from initTestCase into init, which Qt Test runs before each test function and each row. Restoring the setting at the end of a test body would be weaker, because a failed QCOMPARE returns early and skips the restoring line. With init, a test without rows starts with the system's separator, as it does now. The splash setting needs to happen once, so it stays in initTestCase.

On top of the rows I want cases in which the separator itself is the subject. The first types a fraction key by key. With km as the source and m as the target, "2" gives 2000, and pressing a separator key leaves N("2.") in the box and the result at 2000. The next key, 5, gives 2500. A fraction that starts with the separator is also worth pinning: the separator alone reads as 0, and N(".5") gives 500. Both the point key and the comma key are tried in each row, because CEditEx turns either one into the separator in force.

The second is a small table of fractions and exponents between m and km, with expected texts worked out by hand. Typing 2.5e-3 with km as the source gives 2.5 m. Typing 1234567 with m as the source gives N("1234.57") km, which pins the six significant digits, and 0.05 m gives 5e-05 km, which pins the switch to exponent form. These cases depend on neither the catalogue's arithmetic nor the number formatter for their expected values, so they act as an independent check.

The third concerns pasted text, which the box's filter lets through whole, unlike typed text. In the point row I paste "2,5". The box must show exactly "2,5", and the number ends at the comma, so Value() is 2 and the result is 2000. The comma row pastes "2.5" and expects the same 2000. Typing the same text afterwards gives N("2.5") and 2500. Reading a pasted foreign separator as a decimal mark might be friendlier, but that would be a change of the program, and here I only record what it does.

The fourth closes a loop that a user is likely to follow, which is to copy a result and paste it back as a value. One mile/h gives N("0.44704") m/s. With the units then swapped, pasting that text must make Value() equal to 0.44704 and the result "1". If printing and reading ever used different separators, the comma row would read 0 from the pasted text, and the test would fail.

The last addition walks the whole catalogue. For each of the 31 convertible quantities and each separator it types 2.5 and goes through every source and target unit. It compares Result() with ConvertUnits for the same positions, and the shown text with UiNumber(page.Result()). It also checks that both combos hold UnitCount(quantity) entries, and that each entry's text is the UnitName of its position. A swapped source and target, or a list that is out of step with its factors, would fail here for the first affected pair.

Two details of that comparison need care. Units.h says that ConvertUnits may differ in the last bit from multiplying by the pair's multiplier, so I compare the numbers with qFuzzyCompare and not for equality. For the same reason the text is compared with the formatting of the page's own Result(), which avoids a rounding step that could fall differently. The value 2.5 is also a deliberate choice: it has a decimal, it is exact in binary, and it lies far from the temperatures whose conversion gives almost 0, where a relative comparison would be too strict.

A failed comparison inside nested loops is hard to place, so the message names both units and the text shown, while the row name carries the quantity number and the separator. I also require the expected value to be finite, because ConvertUnits returns NaN for a unit outside the list and a bad position should then fail with a clear message. That check calls std::isfinite, which is the reason for including cmath.

The comment at the top has to change as well. It says that the expected texts hold for whatever separator initTestCase takes from the system, which is no longer how the separator is chosen. It should say that init sets the system's separator for each test, and that the tests with decimals run once with the point and once with the comma.

@@ -3,8 +3,10 @@
  * units in the combos, typing or pasting into the value box, pressing Enter or the buttons, and
  * asking for context help. Each conversion is checked through the text of the read-only result
  * box, and in places through Value() and Result(). N() rewrites a literal written with '.' into
- * the separator in force, so the expected texts hold whatever separator initTestCase takes from
- * the system. Choose picks a combo entry by its exact text, and TypeValue replaces the value box's
+ * the separator in force. init gives each test the system's separator; the tests whose expected
+ * numbers have decimals then set their own and run twice, with the point and with the comma, so
+ * both are checked on any machine. everyUnitPairConverts compares the page with the catalogue of
+ * units. Choose picks a combo entry by its exact text, and TypeValue replaces the value box's
  * contents key by key, so the page reacts to every keystroke as it would for a user.
  */
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <cmath>
 
 #include "app/CSplashWnd.h"
 #include "app/CZentaroTabbedDlg.h"
@@ -69,15 +73,38 @@
     QTest::keyClicks(edit, text);
 }
 
+// The rows of a test that runs once with each decimal separator the program knows.
+void AddSeparatorRows()
+{
+    QTest::addColumn<char>("separator");
+    QTest::newRow("point") << '.';
+    QTest::newRow("comma") << ',';
+}
+
+// Puts the separator of the current row in force. Called before the page is made, because an edit
+// box takes its separator at construction.
+void UseRowSeparator()
+{
+    QFETCH(char, separator);
+    SetDecimalSeparator(separator);
+}
+
 } // namespace
 
 class TestJednostkiPage : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each row, so a separator set by one row never reaches the next
+    // test, even when a check fails halfway.
+    void init()
+    {
+        // Results are printed with the system's separator, which N() then follows, unless the test
+        // takes the separator of its row.
+        SetDecimalSeparator(SystemDecimalSeparator());
+    }
+
     void initTestCase()
     {
-        // Results are printed with the system's separator, which N() then follows.
-        SetDecimalSeparator(SystemDecimalSeparator());
         // No splash over the sheet: it would take the first key.
         CSplashWnd::SetPicturePath(QString());
     }
@@ -121,8 +148,11 @@
         QVERIFY(page.ValueEdit()->IsFilterOn());
     }
 
+    void lengthAndVelocity_data() { AddSeparatorRows(); }
+
     void lengthAndVelocity()
     {
+        UseRowSeparator();
         CJednostkiPage page(nullptr);
         Choose(page.QuantityCombo(), QStringLiteral("Długość"));
         // Nine length units.
@@ -147,8 +177,11 @@
         QCOMPARE(page.ResultEdit()->text(), N("0.44704"));
     }
 
+    void temperatureAndItsDifference_data() { AddSeparatorRows(); }
+
     void temperatureAndItsDifference()
     {
+        UseRowSeparator();
         CJednostkiPage page(nullptr);
         Choose(page.QuantityCombo(), QStringLiteral("Temperatura"));
         // Four temperature units.
@@ -175,8 +208,11 @@
         QCOMPARE(page.ResultEdit()->text(), QStringLiteral("5"));
     }
 
+    void energyAndEveryKeystroke_data() { AddSeparatorRows(); }
+
     void energyAndEveryKeystroke()
     {
+        UseRowSeparator();
         CJednostkiPage page(nullptr);
         Choose(page.QuantityCombo(), QStringLiteral("Energia"));
         // Only the target changes; the source stays on the first energy unit, of which 1 is
@@ -208,8 +244,11 @@
         QCOMPARE(page.ResultEdit()->text(), N("0.277778"));
     }
 
+    void typedAndPastedText_data() { AddSeparatorRows(); }
+
     void typedAndPastedText()
     {
+        UseRowSeparator();
         CJednostkiPage page(nullptr);
         Choose(page.QuantityCombo(), QStringLiteral("Długość"));
         Choose(page.FromUnitCombo(), QStringLiteral("km"));
@@ -256,6 +295,97 @@
         }
     }
 
+    void everyKeystrokeOfAFraction_data() { AddSeparatorRows(); }
+
+    void everyKeystrokeOfAFraction()
+    {
+        UseRowSeparator();
+        CJednostkiPage page(nullptr);
+        Choose(page.QuantityCombo(), QStringLiteral("Długość"));
+        Choose(page.FromUnitCombo(), QStringLiteral("km"));
+        QLineEdit* value = page.ValueEdit();
+        // Both keys type the separator in force, whichever of the two it is.
+        for (const char key : {'.', ','}) {
+            TypeValue(value, QStringLiteral("2"));
+            QCOMPARE(page.ResultEdit()->text(), QStringLiteral("2000"));
+            // A separator with no decimals yet stays in the box and changes no result.
+            QTest::keyClick(value, key);
+            QCOMPARE(value->text(), N("2."));
+            QCOMPARE(page.ResultEdit()->text(), QStringLiteral("2000"));
+            QTest::keyClick(value, '5');
+            QCOMPARE(value->text(), N("2.5"));
+            QCOMPARE(page.Value(), 2.5);
+            QCOMPARE(page.ResultEdit()->text(), QStringLiteral("2500"));
+
+            // A fraction may start with the separator; alone it is no number and reads as 0.
+            TypeValue(value, QString());
+            QTest::keyClick(value, key);
+            QCOMPARE(value->text(), N("."));
+            QCOMPARE(page.ResultEdit()->text(), QStringLiteral("0"));
+            QTest::keyClick(value, '5');
+            QCOMPARE(value->text(), N(".5"));
+            QCOMPARE(page.ResultEdit()->text(), QStringLiteral("500"));
+        }
+    }
+
+    void fractionsAndExponents_data() { AddSeparatorRows(); }
+
+    void fractionsAndExponents()
+    {
+        UseRowSeparator();
+        CJednostkiPage page(nullptr);
+        Choose(page.QuantityCombo(), QStringLiteral("Długość"));
+        // Worked out by hand from 1 km = 1000 m; typed and shown are written with '.'.
+        struct Case {
+            const char* typed;
+            const char* from;
+            const char* to;
+            const char* shown;
+        };
+        const Case cases[] = {
+            {"0.5", "km", "m", "500"},
+            {"-0.25", "km", "m", "-250"},
+            {"2.5e-3", "km", "m", "2.5"},
+            {"1.5e6", "m", "km", "1500"},
+            // Six significant digits.
+            {"1234567", "m", "km", "1234.57"},
+            // The last size shown without an exponent, then the first with one.
+            {"0.5", "m", "km", "0.0005"},
+            {"0.05", "m", "km", "5e-05"},
+            {"2500000", "m", "m", "2.5e+06"},
+        };
+        for (const Case& c : cases) {
+            Choose(page.FromUnitCombo(), QString::fromLatin1(c.from));
+            Choose(page.ToUnitCombo(), QString::fromLatin1(c.to));
+            TypeValue(page.ValueEdit(), QString::fromLatin1(c.typed));
+            QCOMPARE(page.ValueEdit()->text(), N(c.typed));
+            QCOMPARE(page.ResultEdit()->text(), N(c.shown));
+        }
+    }
+
+    void pastedForeignSeparatorEndsTheNumber_data() { AddSeparatorRows(); }
+
+    void pastedForeignSeparatorEndsTheNumber()
+    {
+        UseRowSeparator();
+        CJednostkiPage page(nullptr);
+        Choose(page.QuantityCombo(), QStringLiteral("Długość"));
+        Choose(page.FromUnitCombo(), QStringLiteral("km"));
+        // Written with the separator that is not in force.
+        const QString foreign = DecimalSeparator() == ',' ? QStringLiteral("2.5") : QStringLiteral("2,5");
+        page.ValueEdit()->selectAll();
+        QApplication::clipboard()->setText(foreign);
+        page.ValueEdit()->paste();
+        // The paste passes whole, and its number ends at the foreign separator.
+        QCOMPARE(page.ValueEdit()->text(), foreign);
+        QCOMPARE(page.Value(), 2.0);
+        QCOMPARE(page.ResultEdit()->text(), QStringLiteral("2000"));
+        // The same characters typed give the separator in force and the whole fraction.
+        TypeValue(page.ValueEdit(), foreign);
+        QCOMPARE(page.ValueEdit()->text(), N("2.5"));
+        QCOMPARE(page.ResultEdit()->text(), QStringLiteral("2500"));
+    }
+
     void unitChangeByKeyboardConverts()
     {
         CJednostkiPage page(nullptr);
@@ -363,8 +493,31 @@
         QCOMPARE(page.QuantityIndexValue(), 24);
     }
 
+    void copiedResultPastesBack_data() { AddSeparatorRows(); }
+
+    void copiedResultPastesBack()
+    {
+        UseRowSeparator();
+        CJednostkiPage page(nullptr);
+        Choose(page.QuantityCombo(), QStringLiteral("Prędkość"));
+        Choose(page.FromUnitCombo(), QStringLiteral("mile/h"));
+        QCOMPARE(page.ResultEdit()->text(), N("0.44704"));
+        QTest::mouseClick(page.CopyButton(), Qt::LeftButton);
+        // With the units swapped, the copied result converts back to the 1 it came from.
+        Choose(page.FromUnitCombo(), QStringLiteral("m/s"));
+        Choose(page.ToUnitCombo(), QStringLiteral("mile/h"));
+        page.ValueEdit()->selectAll();
+        page.ValueEdit()->paste();
+        QCOMPARE(page.ValueEdit()->text(), N("0.44704"));
+        QCOMPARE(page.Value(), 0.44704);
+        QCOMPARE(page.ResultEdit()->text(), QStringLiteral("1"));
+    }
+
+    void copyPutsTheResultOnTheClipboard_data() { AddSeparatorRows(); }
+
     void copyPutsTheResultOnTheClipboard()
     {
+        UseRowSeparator();
         CJednostkiPage page(nullptr);
         Choose(page.QuantityCombo(), QStringLiteral("Prędkość"));
         Choose(page.FromUnitCombo(), QStringLiteral("mile/h"));
@@ -449,6 +602,51 @@
         QVERIFY(!comment->grab().isNull());
     }
 
+    void everyUnitPairConverts_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<int>("quantity");
+        for (int quantity = kQuantityFirst; quantity <= kQuantityLast; quantity += kQuantityStep) {
+            QTest::addRow("%d with a point", quantity) << '.' << quantity;
+            QTest::addRow("%d with a comma", quantity) << ',' << quantity;
+        }
+    }
+
+    void everyUnitPairConverts()
+    {
+        UseRowSeparator();
+        QFETCH(int, quantity);
+        CJednostkiPage page(nullptr);
+        Choose(page.QuantityCombo(), UiString(quantity));
+        QCOMPARE(page.QuantityCombo()->currentData().toInt(), quantity);
+        // Both combos hold the quantity's whole list.
+        const int units = UnitCount(quantity);
+        QCOMPARE(page.FromUnitCombo()->count(), units);
+        QCOMPARE(page.ToUnitCombo()->count(), units);
+        TypeValue(page.ValueEdit(), QStringLiteral("2.5"));
+        QCOMPARE(page.Value(), 2.5);
+        for (int from = 0; from < units; ++from) {
+            const QString fromName = QString::fromStdString(UnitName(quantity, from));
+            page.FromUnitCombo()->setCurrentIndex(from);
+            QCOMPARE(page.FromUnitCombo()->currentText(), fromName);
+            for (int to = 0; to < units; ++to) {
+                const QString toName = QString::fromStdString(UnitName(quantity, to));
+                page.ToUnitCombo()->setCurrentIndex(to);
+                QCOMPARE(page.ToUnitCombo()->currentText(), toName);
+                // Names the pair when a check in these loops fails.
+                const QString shown = page.ResultEdit()->text();
+                const QString report = QStringLiteral("%1 -> %2 shows %3").arg(fromName, toName, shown);
+                const double expected = ConvertUnits(quantity, from, to, 2.5);
+                QVERIFY2(std::isfinite(expected), qPrintable(report));
+                // The order of multiplying and dividing may change the last bit, hence no "==".
+                QVERIFY2(qFuzzyCompare(page.Result(), expected), qPrintable(report));
+                QVERIFY2(shown == UiNumber(page.Result()), qPrintable(report));
+            }
+        }
+        // Changing units never rewrites the typed value.
+        QCOMPARE(page.ValueEdit()->text(), N("2.5"));
+    }
+
     void everyQuantityOffersItsUnitsAndComment()
     {
         CJednostkiPage page(nullptr);
